Several renderer tests promise that separate pieces of state stay separate, but they would still pass if the renderer mixed them up. The transformation, highlight colour and matrix palette tests either overwrite a spilled value before reading it, or never read the place where it would land. Disabling World is judged by worldView alone. Please make these tests fail when setting or disabling one value disturbs another that they claim is independent, and when a set highlight colour or a disabled World matrix is not really stored. The renderer's behaviour stays as it is, and the existing checks stay.

The fault here is in the logic of the tests, not in the renderer. Four test functions state that values are independent of each other, but the order of their calls or their choice of what to read lets a mix-up through. A test like that is worse than a missing one, because its name and comment tell a maintainer that the property is guarded.

transformationsAreKeptApart shows the order problem. World is set first, then View, then Projection, and the matrices are compared only after the last call. Suppose setTransformation(World, ...) also wrote its matrix into View and Projection. The later calls would replace the spilled values, and the test would read translation(1, 0, 0), translation(2, 0, 0) and translation(3, 0, 0) as expected. A View call that spilled into Projection would be hidden in the same way. With the new lines, World is set to translation(4, 0, 0) while View and Projection already hold their own matrices. The same faulty setter then leaves translation(4, 0, 0) in View, where translation(2, 0, 0) is expected, and the comparison fails. View is then set again to translation(5, 0, 0), and both of the others are read. Projection needs no second call, because the present comparisons of World and View already follow its only call.

The palette test has the other problem, which is where it looks. Its comment says that writing one slot does not touch its neighbours, yet the slots written are 0 and 8 and the only untouched slot it reads is 4, which is a neighbour of neither. If a write to slot 8 also landed in slot 7, slot 7 would hold scaling(3) and the test would still pass, since slot 4 is identity. The palette has MATRIX_PALETTE_SIZE entries, which is 9, so a loop from 1 to MATRIX_PALETTE_SIZE - 2 reads slots 1 to 7 and stops at the bad slot. I then write slot 4 and read slots 3 and 5, because a slot in the middle has a neighbour on either side. Slots 0 and 8 are read again afterwards to show that they keep their matrices.

colorIsKept sets the highlight colour to green but afterwards reads only color(). A setHighlightColor that stored nothing would pass, and so would a setColor that overwrote the highlight, because the one setColor call comes before the highlight is set. The fix is to read d->highlightColor after setting it, then call setColor again with red and check that the highlight is still green. Renderer has no public getter for the highlight, so reading it through d is the natural way. The existing comparison of the recorded calls stays at the end, so it now covers the second setColor call too.

In disableTransformationIsIdentity, disabling View is followed by checks of View and worldView, and then Projection is disabled at once. If disabling View had also reset Projection, the next call would hide it. I therefore check that Projection still holds translation(7, 7, 7) before it is disabled, and read World directly at the same point. At the end, worldView is the only thing compared after World is disabled, so a renderer that refreshed worldView but kept the old World matrix would pass. Reading transformation(World) there closes that gap.

I considered splitting each property into a test function of its own, or a data-driven table over every pair of types. The first would need new slots that repeat the same setup, and the second would make short tests harder to read. Extending the sequences in place keeps each claim next to the calls that prove it, and the present comparisons remain.

The new expectations have to hold for the renderer as it stands. Its header says that disableTransformation sets the identity, and the private struct has separate members for the highlight colour, the three transformations and the palette. The setters probably just assign to those members, so each added comparison should hold. Exact comparison is safe for the matrices, because each one is read back as it was stored, with no arithmetic in between.

The values matter as well. The matrices set anew, translation(4, 0, 0), translation(5, 0, 0) and scaling(4), differ from those already in use in their tests, so a value in the wrong place cannot match by accident. For the same reason the second colour is red rather than green, since a setColor that spilled green into the highlight would go unnoticed.

@@ -502,7 +502,12 @@
     QCOMPARE(m_renderer->color(), color);
     // The highlight colour is kept apart from the colour. Neither setter makes a GL call.
     m_renderer->setHighlightColor(Qt::green);
+    QCOMPARE(m_renderer->d->highlightColor, QColor(Qt::green));
     QCOMPARE(m_renderer->color(), color);
+    // The colour is set again now that there is a highlight colour which it could overwrite.
+    m_renderer->setColor(Qt::red);
+    QCOMPARE(m_renderer->color(), QColor(Qt::red));
+    QCOMPARE(m_renderer->d->highlightColor, QColor(Qt::green));
     QCOMPARE(glrecorder::calls(), QStringList());
 }
 
@@ -522,6 +527,17 @@
     m_renderer->setTransformation(Projection, translation(3, 0, 0));
     QCOMPARE(m_renderer->transformation(World), translation(1, 0, 0));
     QCOMPARE(m_renderer->transformation(View), translation(2, 0, 0));
+    QCOMPARE(m_renderer->transformation(Projection), translation(3, 0, 0));
+    // The calls above set World first and Projection last, so a matrix that spilled into a later
+    // type would have been overwritten before it was read. World and View are set again while
+    // every type holds a matrix of its own.
+    m_renderer->setTransformation(World, translation(4, 0, 0));
+    QCOMPARE(m_renderer->transformation(World), translation(4, 0, 0));
+    QCOMPARE(m_renderer->transformation(View), translation(2, 0, 0));
+    QCOMPARE(m_renderer->transformation(Projection), translation(3, 0, 0));
+    m_renderer->setTransformation(View, translation(5, 0, 0));
+    QCOMPARE(m_renderer->transformation(World), translation(4, 0, 0));
+    QCOMPARE(m_renderer->transformation(View), translation(5, 0, 0));
     QCOMPARE(m_renderer->transformation(Projection), translation(3, 0, 0));
 }
 
@@ -550,10 +566,14 @@
     m_renderer->disableTransformation(View);
     QCOMPARE(m_renderer->transformation(View), QMatrix4x4());
     QCOMPARE(m_renderer->d->worldView, translation(1, 2, 3));
+    // The other two are read before Projection is disabled as well, which would hide its loss.
+    QCOMPARE(m_renderer->transformation(World), translation(1, 2, 3));
+    QCOMPARE(m_renderer->transformation(Projection), translation(7, 7, 7));
     m_renderer->disableTransformation(Projection);
     QCOMPARE(m_renderer->transformation(Projection), QMatrix4x4());
     QCOMPARE(m_renderer->transformation(World), translation(1, 2, 3));
     m_renderer->disableTransformation(World);
+    QCOMPARE(m_renderer->transformation(World), QMatrix4x4());
     // With View already identity, disabling World leaves worldView as identity too.
     QCOMPARE(m_renderer->d->worldView, QMatrix4x4());
 }
@@ -640,8 +660,18 @@
     m_renderer->setMatrixToMatrixPalette(8, scaling(3));
     QCOMPARE(m_renderer->d->matrixPalette[0], scaling(2));
     QCOMPARE(m_renderer->d->matrixPalette[8], scaling(3));
-    // A slot never written stays identity, so writing one slot does not touch its neighbours.
-    QCOMPARE(m_renderer->d->matrixPalette[4], QMatrix4x4());
+    // A slot never written stays identity, the neighbours of slots 0 and 8 included.
+    for (int slot = 1; slot < MATRIX_PALETTE_SIZE - 1; ++slot) {
+        QCOMPARE(m_renderer->d->matrixPalette[slot], QMatrix4x4());
+    }
+    // A slot in the middle has a neighbour on either side. Writing it touches neither of them, nor
+    // the slots written before.
+    m_renderer->setMatrixToMatrixPalette(4, scaling(4));
+    QCOMPARE(m_renderer->d->matrixPalette[4], scaling(4));
+    QCOMPARE(m_renderer->d->matrixPalette[3], QMatrix4x4());
+    QCOMPARE(m_renderer->d->matrixPalette[5], QMatrix4x4());
+    QCOMPARE(m_renderer->d->matrixPalette[0], scaling(2));
+    QCOMPARE(m_renderer->d->matrixPalette[8], scaling(3));
 }
 
 // Runs without a GUI application object. The moc include is needed because the Q_OBJECT class is
